ShortenName is harder to follow than its job deserves. It goes over the name three times, counts positions by hand on each pass, and places the ellipsis in two different spots depending on where the end part begins. It also carries its own code for filling the buffer. Beside it, the functions that write the Japanese lines each repeat the same check for a buffer without room and the same size conversion. Please simplify this so that the cutting rule can be read in one place and the buffer handling is written once. Every shown text must stay byte for byte as it is today.

ShortenName does its work in three passes over the name. The first adds up the shown length, the second looks for the two cut points `head` and `tail`, and the third writes the characters. Each pass constructs its own ShownCharacters and adds ShownLength() to a running sum, because the walker knows the current character but not where that character stands in the whole name.

The third pass is the hardest to read. The ellipsis goes in when `at == tail`, but if not even the last character fits the end's share, `tail` stays equal to `length` and the loop never gets there. A second put after the loop covers that case. The variables `shortened`, `fits`, `head`, `tail` and `at` all have to be held in mind to see that exactly one ellipsis is written.

The cause is the missing position. If the walker reports where the current character begins and ends in the name as shown, the cutting rule becomes a question about one character at a time, and the search for cut points is no longer needed. So I give ShownCharacters a Start() and an End(), both updated in Next(). ShownLength() then has no purpose and goes away.

The rule itself follows from what the second pass computes. `head` is the last beginning of a character that is not beyond `headShare`, and the characters beginning before `head` are shown. Each character ends where the next one begins, so these are exactly the characters that end at or before `headShare`. The very last character needs a separate look: it ends at `length`, which is greater than `headShare` whenever the name is shortened, so it is not counted as part of the start under either wording.

The end part is simpler. The second pass takes the first character for which `length - at <= tailShare`, which is the same as beginning at or after `length - tailShare`. I call the two limits `headEnd` and `tailStart`. For a name that is not shortened both equal `length`, every character ends by `headEnd`, and the `shortened` flag is not needed in the loop.

The ellipsis can then go in at the first character that is left out, provided there always is one. There is: the two shares add up to `kept`, which is at most `width` and therefore less than `length`, so `headEnd` lies strictly before `tailStart`. One character cannot end by `headEnd` while the next begins at `tailStart`, so at least one is omitted between them, and the omitted ones form a single run. One boolean is enough to write the ellipsis once, and the special case after the loop disappears.

Take a name of 50 ASCII letters at width 40. The ellipsis takes two bytes in Shift-JIS, so `kept` is 38, the start's share is 12 and the end's share is 26. Today `head` becomes 12 and `tail` 24, which gives 12 letters, the ellipsis and 26 letters, 40 bytes in all. With the limits, `headEnd` is 12 and `tailStart` is 24. The thirteenth letter ends at 13 and gives its place to the ellipsis, and letters resume at position 24. The result is the same 40 bytes.

A mixed name tests the boundaries better: one ASCII letter followed by 25 double-byte characters, 51 bytes long. Today `head` is 11, because the next character begins at 13, and `tail` is 25. The text has 11 + 2 + 26 = 39 bytes. Under the new rule the sixth character ends at 11 and is shown, the seventh ends at 13 and is not, and `tailStart` is 25, which is where a character begins. Again the bytes agree, and no double-byte character is split.

The case that needed the extra put is a narrow width with a wide last character. At width 3 `kept` is 1, the start gets 0 and the end gets 1. If the last character is double-byte, no character qualifies for either part, so `tail` stays at `length` and today's code writes the ellipsis after the loop. With the new rule the first character is already an omitted one, so the ellipsis is written there and nothing follows it.

Buffer handling is the second half of the repetition. The `put` lambda copies a piece whole or refuses it, while Printer fills the same kind of buffer by formatting. I give Printer an Append with the lambda's rule and let it take the size as the `int32_t` that the functions receive. Printer then decides for itself that a size of 0 or less means the buffer is left alone, so the guards and the casts in DescribeHeldFileInJapanese, DescribeFailureInJapanese and DescribeFolderStateInJapanese can go.

The limit in Append has to match the old one exactly. The lambda refuses a piece when `used + size > room`, where `room` is one less than the buffer size. Append refuses when the piece's length is at least the buffer size minus `used`, which is the same condition. With the 50-letter name and a 14-byte buffer, both stop after 12 letters because the two ellipsis bytes would leave no place for the NUL. ShortenName first appends an empty string, which empties the buffer or reports that there is no room even for the NUL.

I considered keeping `head` and `tail` and moving the three loops into helper functions. That would give the passes names, but it would keep the search and both ellipsis spots. Writing the whole shown name into one TextBuffer and cutting that is also tempting, but a backslash sequence in the result may be an escaped byte or literal characters of the name, so the boundaries would be lost. One pass to measure and one to write is the least that keeps them.

Two side effects are worth stating. With a buffer size of 0 or less, the functions now shorten their names before Printer declines to write, which costs a little time and changes no output. ShortenName builds two walkers instead of three, so there is one allocation fewer that can fail. If the writing walk gets no memory, the buffer is simply left empty. Printer remains an aggregate, so one built in braces from a `sizeof` constant still compiles, because a constant that fits is no narrowing. The signatures stay as they are; the progress display, for instance, passes `kShownNameWidth` and its own buffer just as before.

A test should pin the bytes, since nothing visible is meant to change. The cases I want are the 50-letter name at width 40, the 51-byte mixed name, the width of 3 with a double-byte ending, a name exactly as long as the width, which must come out whole, and a name with a control character near a cut. Running each one through every buffer size from 0 upwards would cover Append as well, with a marker byte to show that size 0 writes nothing.

@@ -32,18 +32,32 @@
   }
 }
 
-// Prints into a buffer, cut to fit between two characters: a double-byte
-// character is never cut in half.
+// Writes a text into a buffer of `size` bytes, its NUL included, cut to fit
+// between two characters: a double-byte character is never cut in half. A
+// buffer without room (`size` 0 or less) is left alone.
 struct Printer {
   char* buffer;
-  size_t size;
-
+  int32_t size;
+  size_t used = 0;  // bytes that Append has written, the NUL not counted
+
+  // Writes the whole text at once.
   void Print(const char* format, ...) {
+    if (size <= 0) return;
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(buffer, size, format, arguments);
+    const int length = vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
     va_end(arguments);
-    if (length >= 0 && static_cast<size_t>(length) >= size) CutToCharacter(buffer);
+    if (length >= size) CutToCharacter(buffer);
+  }
+
+  // Writes the text piece by piece: adds `piece` whole, or returns false when
+  // it no longer fits.
+  bool Append(const char* piece) {
+    const size_t length = strlen(piece);
+    if (size <= 0 || length >= static_cast<size_t>(size) - used) return false;
+    memcpy(buffer + used, piece, length + 1);
+    used += length;
+    return true;
   }
 };
 
@@ -89,67 +103,57 @@
     rest_ += size;
     // "\xNN" and its NUL fit the storage kept from the first character on.
     if (shown_.Reset(8) != 0 || AppendShownSjis(character, &shown_) != 0) return false;
+    start_ = end_;
+    end_ += strlen(shown_.text);
     return true;
   }
   const char* Shown() const { return shown_.text; }
-  size_t ShownLength() const { return strlen(shown_.text); }
+  // Where the character begins and ends in the whole name as shown, in bytes.
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
 
  private:
   const char* rest_;
+  size_t start_ = 0;
+  size_t end_ = 0;
   TextBuffer shown_;
 };
 
 }  // namespace
 
 void ShortenName(const char* name, int32_t width, char* buffer, int32_t bufferSize) {
-  if (bufferSize <= 0) return;
-  buffer[0] = '\0';
-  size_t length = 0;  // of the whole name as shown
-  for (ShownCharacters walk(name); walk.Next();) length += walk.ShownLength();
-  const size_t ellipsis = sizeof(kEllipsis) - 1;
-  const bool shortened = width >= 0 && length > static_cast<size_t>(width);
-  // The characters shown: those that begin before `head` or at `tail` and
-  // after; the ellipsis stands at `tail`.
-  size_t head = length, tail = length;
-  if (shortened) {
+  ShownCharacters whole(name);
+  while (whole.Next()) {
+  }
+  const size_t length = whole.End();
+  // The characters shown: those that end by `headEnd` and those that begin at
+  // `tailStart` or after; all of them unless the name is too long.
+  size_t headEnd = length, tailStart = length;
+  if (width >= 0 && length > static_cast<size_t>(width)) {
+    const size_t ellipsis = sizeof(kEllipsis) - 1;
     const size_t kept = static_cast<size_t>(width) > ellipsis ? static_cast<size_t>(width) - ellipsis : 0;
-    // The start: its share of the bytes, ended between two characters.
-    const size_t headShare = kept / 3;
-    // The end: begins at the first character that leaves no more than its
-    // share (none when not even the last character fits).
-    const size_t tailShare = kept - headShare;
-    head = 0;
-    size_t at = 0;
-    for (ShownCharacters walk(name); walk.Next(); at += walk.ShownLength()) {
-      if (at <= headShare) head = at;
-      if (length - at <= tailShare) {
-        tail = at;
-        break;
-      }
+    // A third of the bytes for the start, the rest for the end.
+    headEnd = kept / 3;
+    tailStart = length - (kept - headEnd);
+  }
+  // The two parts together are shorter than a name that is too long, so at
+  // least one character is left out, and those left out stand side by side:
+  // the ellipsis takes the place of the first.
+  Printer out{buffer, bufferSize};
+  bool fits = out.Append("");  // false without room for the NUL
+  bool ellipsisShown = false;
+  for (ShownCharacters walk(name); fits && walk.Next();) {
+    if (walk.End() <= headEnd || walk.Start() >= tailStart) {
+      fits = out.Append(walk.Shown());
+    } else if (!ellipsisShown) {
+      fits = out.Append(kEllipsis);
+      ellipsisShown = true;
     }
   }
-  // As many of them as the buffer holds, cut between two shown characters.
-  const size_t room = static_cast<size_t>(bufferSize) - 1;
-  size_t used = 0;
-  const auto put = [&](const char* text, size_t size) {
-    if (used + size > room) return false;
-    memcpy(buffer + used, text, size);
-    used += size;
-    buffer[used] = '\0';
-    return true;
-  };
-  bool fits = true;
-  size_t at = 0;
-  for (ShownCharacters walk(name); fits && walk.Next(); at += walk.ShownLength()) {
-    if (shortened && at == tail) fits = put(kEllipsis, ellipsis);
-    if (fits && (at < head || at >= tail)) fits = put(walk.Shown(), walk.ShownLength());
-  }
-  if (fits && shortened && tail == length) put(kEllipsis, ellipsis);
 }
 
 void DescribeHeldFileInJapanese(const char* name, const char* holder, char* buffer, int32_t bufferSize) {
-  if (bufferSize <= 0) return;
-  Printer out{buffer, static_cast<size_t>(bufferSize)};
+  Printer out{buffer, bufferSize};
   const ShownName shownName(name, kShownNameWidth);
   if (holder != nullptr && holder[0] != '\0') {
     return out.Print("%s が他のプログラム (%s) で使用中です。", shownName.text,
@@ -159,7 +163,6 @@
 }
 
 void DescribeFailureInJapanese(const UpdateReport& report, const char* packageFile, char* buffer, int32_t bufferSize) {
-  if (bufferSize <= 0) return;
   const ShownName backupName(report.backupName);
   const ShownName targetName(report.targetName);
   const ShownName refusedName(report.refusedName);
@@ -170,7 +173,7 @@
   packageFile = packageName.text;
   // Damage found in the script names the command's target where it has one.
   const char* damaged = target[0] != '\0' ? target : packageFile;
-  Printer out{buffer, static_cast<size_t>(bufferSize)};
+  Printer out{buffer, bufferSize};
   switch (report.detail) {
     case kDetailBackupDoesNotOpen:
       return out.Print("%s: バックアップファイル %s を開けませんでした。", target, backup);
@@ -280,9 +283,7 @@
 }
 
 void DescribeFolderStateInJapanese(const UpdateReport& report, char* buffer, int32_t bufferSize) {
-  if (bufferSize <= 0) return;
-  const size_t size = static_cast<size_t>(bufferSize);
-  Printer out{buffer, size};
+  Printer out{buffer, bufferSize};
   if (report.folderState == kFolderHeldByAnotherRun) return out.Print("%s", kFolderUntouchedText);
   if (report.folderState == kFolderAsBefore) return out.Print("インストール先は更新前のままです。");
   if (report.folderState == kFolderUntouched) {
